The yes/no kinds of parameter accept only the exact lower-case words they are shown with, so "Yes", "ON" or "High" is refused although the meaning is plain. The JSON output writes the yes/no and on/off kinds as true and false, yet typing true or false for such a parameter is refused too. Please accept these words in any letter case, and accept true and false for the two kinds that JSON writes that way, with the same meaning as in the JSON. Shown values, JSON output and error texts should stay as they are.

The word branch of `parse_visible` compares the typed text with `w->first` and `w->second` by plain equality. That comparison is exact to the byte, so one capital letter is enough to turn a correct answer into an error. For a `yes_no` parameter, "Yes" makes `ok` false and the user is told "takes yes or no", which reads oddly when that is what they typed.

The second gap lies between the two directions of conversion. `json_value` turns `yes_no` and `on_off` into JSON booleans, so somebody who looks at the JSON sees true or false for those parameters. The word branch knows nothing of those two words, and copying the value back as text fails. `norm_inv` and `high_low` do not have this problem, because JSON keeps their own words.

The trap is what true means as a stored number. It must not simply become 1. `json_value` takes its boolean from `shows_first`, so true means that the first word is shown. For `yes_no` the first word stores 1, but for `on_off` the first word, "on", stores 0. I therefore treat "true" as another spelling of the first word and "false" as another spelling of the second, and let the `Words` entry supply the number. I put a comment about this beside the helper that names the two kinds, since a later reader could easily assume the opposite.

The obvious alternative is to add rows to `word_table`, one with true and false for each kind. That does not work well: `words` returns the row for a kind, and that row also supplies the displayed word, so the table has to hold a single pair per kind. Adding extra fields to `Words` would mean changing a struct that is declared in the header and used by the editor as well. Keeping the additional spellings in the parsing code leaves the display side untouched.

Which kinds are booleans is currently written out as a condition inside `json_value`. Repeating that condition in the parser would let the two drift apart, and then JSON could again write a boolean that the text form refuses. I move it into a small `is_truth_kind` that both places call. The condition itself is unchanged, so the JSON output is the same as before.

For letter case I fold only A to Z in the typed text and compare it with the table's word, which is already lower case. `std::tolower` would also do, but it depends on the locale and needs a cast for bytes above 127, neither of which helps with four pairs of ASCII words. The comparison uses the `std::equal` overload that takes both end iterators, so a prefix such as "ye" or a longer text such as "yesterday" still fails.

Some examples show the difference. For a `yes_no` parameter, "Yes" gives `ok` false today, with `v.n` set to the second value; afterwards it parses and `v.n` is 1. For an `on_off` parameter, "true" is refused today and afterwards gives 0, the number "on" stores, while "FALSE" gives 1. For `high_low`, "HIGH" is refused today and afterwards gives 100. For `norm_inv`, "true" is refused both before and after, because nothing tells the user whether true would mean normal or inverted.

One detail changes on failure. The present branch writes `v.n` even for an unknown word and relies on a comment to warn the caller. The new `parse_word` leaves the number alone when it returns false, so that comment goes. The code that applies settings already tests the result of `parse_value` before it uses the value, so I expect no effect there. The message is now built before the word is judged, with the same text. I leave true and false out of it on purpose: the message names the words the program itself shows, and the new spellings are a convenience.

A value followed by "(stored N)" should need no work of its own. The suffix is probably stripped before the word is parsed and then checked against the displayed text, in which case "true (stored 2)" behaves like "yes (stored 2)". That still has to be checked with a test. The description at the top of the source should mention the wider reading, since it explains how parsing relates to formatting.

Tests should pin down "true" and "false" for both boolean kinds with their stored numbers, above all the 0 behind "true" for `on_off`. They should also cover a mixed-case word for each of the four kinds, the refusal of "true" for `norm_inv` and `high_low`, and the refusal of "ye" and of an unknown word with the message unchanged. A last check worth having takes the boolean from `json_value`, parses it as text and expects the same stored number back for both words of each boolean kind.

@@ -5,8 +5,9 @@
  * doubled rpm, cam widths in two forms, or a quoted wheel name. Output goes through visible();
  * format_value and bare_value add " (stored N)" when reparsing that text would not give back the
  * same number. parse_value undoes this in reverse order: it strips the stored suffix, then the
- * unit, then parses the text and checks the stored number against it. in_range and fits judge a
- * parsed value separately, so a value can parse yet still be out of range.
+ * unit, then parses the text and checks the stored number against it. The yes/no words are read
+ * in any letter case, and where JSON writes true or false those two are read as well. in_range
+ * and fits judge a parsed value separately, so a value can parse yet still be out of range.
  */
 #include "eeprom/values.hpp"
 
@@ -30,6 +31,10 @@
     {high_low, "high", "low",  100, 50}, // only exactly 100 is high
 };
 // clang-format on
+
+// The kinds that JSON writes as true and false. True stands for the first word, not for a stored
+// 1: "yes" stores 1, but "on" stores 0.
+constexpr bool is_truth_kind(Shown shown) { return shown == yes_no || shown == on_off; }
 
 std::string decimal(long long v) { return std::to_string(v); }
 
@@ -79,6 +84,30 @@
     return true;
 }
 
+// Whether the typed text is `word`, which is in lower case, in any mix of letter case.
+bool same_word(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+        // Only A..Z is folded, so the locale and bytes above 127 play no part.
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// The stored value a word of a yes/no kind stands for; "true" and "false" are further spellings
+// of the first and second word where JSON writes them. An unknown word leaves `v` as it is.
+bool parse_word(const Words& w, std::string_view s, long long& v) {
+    const bool truth = is_truth_kind(w.shown);
+    if (same_word(s, w.first) || (truth && same_word(s, "true"))) {
+        v = w.first_value;
+        return true;
+    }
+    if (same_word(s, w.second) || (truth && same_word(s, "false"))) {
+        v = w.second_value;
+        return true;
+    }
+    return false;
+}
+
 bool parse_hex(std::string_view s, long long& v) {
     // At most 8 digits, so the largest value, FFFFFFFF, still fits in a long long.
     if (s.empty() || s.size() > 8) return false;
@@ -180,13 +209,10 @@
 bool parse_visible(const Param& p, std::string_view s, Value& v, std::string& why) {
     long long x = 0;
     bool ok = true;
-    // For word kinds v.n is set even when the word is unknown, but the false result tells the
-    // caller not to use it.
+    // The message names only the words the screen shows, not the other spellings taken.
     if (const Words* w = words(p.shown)) {
-        ok = s == w->first || s == w->second;
-        v.n = s == w->first ? w->first_value : w->second_value;
         why = std::string("takes ") + w->first + " or " + w->second;
-        return ok;
+        return parse_word(*w, s, v.n);
     }
     switch (p.shown) {
     case percent20:
@@ -475,8 +501,8 @@
     const Param& p = param(item.id);
     JsonValue j;
     // Only yes_no and on_off become JSON booleans, decided by shows_first, so "on" is true.
-    // norm/inv and high/low stay words.
-    if (p.shown == yes_no || p.shown == on_off) {
+    // norm/inv and high/low stay words. parse_word reads the booleans back with this meaning.
+    if (is_truth_kind(p.shown)) {
         j.kind = Kind::truth;
         j.truth = shows_first(*words(p.shown), v.n);
         return j;
